The help window tests do not clean up after themselves when something goes wrong. If a check fails while the help file stands beside the test executable, that file stays in the build directory. In the missing-file test, the message box gets a single chance to be answered. If anything else is modal at that moment, the test blocks instead of failing, and if no box opens, the pending callback outlives the test. A failing check should remove the help file, and the missing-file test should end with an ordinary failure. It should also insist on exactly one message box.

The first test writes a .HLP file beside the running executable and deletes it with a plain `fs::remove(beside)` after the inner block. Between the two stand several checks, starting with `QCOMPARE(HelpFile(), beside)`. QCOMPARE and QVERIFY return from the test function when they fail, so a failing check in that block skips the `fs::remove` call. The file is not in a temporary folder: its path comes from `ExeName()`, so it stays next to the binary in the build tree.

Suppose `HelpFile()` gives the bare name while the file exists. Under the present lines the first QCOMPARE fails, the function returns, and the .HLP file with `<h2>x</h2>` in it remains on disk. A later program start from that place then finds a help file that nobody installed. With the file owned by an object in the inner block, the same failure runs the destructor on the way out and the file is gone, while the reported failure is the same.

I tie the file to a small class, `TScopedFile`, which writes it in the constructor and removes it in the destructor. The support header's `cleanup()` slot also runs after a failure, but it belongs to every window test, and only this test writes beside the executable. Catching the failure by hand after each check would be easy to forget when someone adds a check. The object is declared before the form, so the form is destroyed first and the file second, which is the order the test has today.

The destructor uses the `fs::remove` overload with an error code, because a destructor must not throw. That would hide a removal that fails, and the second half of the test depends on the file being absent. I therefore check `!fs::exists(beside)` right after the block. If the file could not be removed, the test says so directly, instead of failing on the comparison with `ExtractFileName(beside)`, which would point at the wrong cause.

The missing-file test has a related weakness. It queues one zero-delay `QTimer::singleShot`, whose lambda looks at `QApplication::activeModalWidget()` once. If that widget is a QMessageBox, its text is recorded and the box accepted. If it is anything else, the lambda does nothing and never runs again. `ShowHelp` then sits in a modal loop that nothing will end, so a regression shows up as a blocked test run and not as a failed check.

Take the case where `ShowHelp("nowhere.HLP", HELP_FINDER, 0)` wrongly opens a viewer dialog instead of the message. Today the single callback sees a modal widget that is not a message box, leaves it open, and the call does not return. With a repeating timer that closes any other modal window, the dialog is closed and `ShowHelp` returns. Whatever it returns, no box text has been recorded, so the comparison with the expected message fails even if the `QVERIFY` on the return value does not.

The opposite case matters too. If `ShowHelp` returns without running an event loop, the single shot is still pending when the `shown` checks fail and the function returns. Its lambda holds a reference to `shown`, which no longer exists. It would write through that reference only if a message box happened to be modal when it fired, so the risk is small, but it is a real lifetime error. Making the timer a member of `TBoxCloser` solves it, because the timer is destroyed together with the object and the texts it writes to.

`TBoxCloser` keeps a list of texts and not just the last one, and its timer runs for as long as the object lives. A second box would therefore be answered and recorded too, where the present single shot would leave it open. Comparing the list with one `MissingHelpFileMessage("nowhere.HLP")` keeps the existing text check and also states that the user is told exactly once. The present test can only pass with one box, so this should hold for the program as it stands. The check that the text contains the file name stays as well, after the comparison, where the list is known to hold one entry.

I choose an interval of 10 ms so that the timer does not spin while the box is opening; the delay it adds to a passing run is negligible. Accepting a box hides it, so the next tick should not find it again and record its text twice. What the tests ask of the program is otherwise the same: the same help calls, the same false result, the same message text. A process that is killed outright can still leave the .HLP file, but the next run overwrites it and removes it.

@@ -1,6 +1,47 @@
 // The main window on the offscreen platform: the help file and the help viewer. Shares
 // tests/WindowTestSupport.h.
 #include "tests/WindowTestSupport.h"
+
+// A file that exists as long as this object: it is removed when the block is left, also by a
+// check that fails there (QCOMPARE and QVERIFY return from the test function).
+class TScopedFile {
+  public:
+    TScopedFile(const std::string& path, const std::string& bytes) : Path(path) {
+        WriteFile(Path, bytes);
+    }
+    ~TScopedFile() {
+        std::error_code ignored;  // the test checks that the file is gone
+        fs::remove(Path, ignored);
+    }
+    TScopedFile(const TScopedFile&) = delete;
+    TScopedFile& operator=(const TScopedFile&) = delete;
+
+  private:
+    std::string Path;
+};
+
+// Closes every modal window that opens while this object lives, so that no modal loop keeps a
+// test waiting, and records the texts of the message boxes among them.
+class TBoxCloser {
+  public:
+    TBoxCloser() {
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] { CloseModal(); });
+        Timer.start(10ms);
+    }
+    QStringList Texts;
+
+  private:
+    void CloseModal() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            Texts << box->text();
+            box->accept();
+        } else if (modal) {
+            modal->close();
+        }
+    }
+    QTimer Timer;
+};
 
 class WindowHelpTest : public WindowTestBase {
     Q_OBJECT
@@ -10,8 +51,8 @@
     // and falls back to the bare file name once that file is gone.
     void helpFileFoundOrBareName() {
         std::string beside = ChangeFileExt(ExeName(), ".HLP");
-        WriteFile(beside, "<h2>x</h2>");
         {
+            TScopedFile helpFile(beside, "<h2>x</h2>");
             TForm1 form;
             QCOMPARE(HelpFile(), beside);
             form.Button2Click();
@@ -31,7 +72,7 @@
             QCOMPARE(HelpCalls.size(), size_t{3});
             QCOMPARE(HelpCalls[2].second, 11000);
         }
-        fs::remove(beside);
+        QVERIFY(!fs::exists(beside));
         TForm1 form;
         QCOMPARE(HelpFile(), ExtractFileName(beside));
     }
@@ -61,19 +102,13 @@
     }
     void helpViewerNamesAMissingFile() {
         QCOMPARE(LocateHelpFile("nowhere.HLP"), std::string());
-        QString shown;
-        // The zero-delay timer fires inside the modal loop of the box ShowHelp opens; it records
-        // the text and accepts the box so ShowHelp can return.
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown = box->text();
-                box->accept();
-            }
-        });
+        // Its timer fires inside the modal loop of the box ShowHelp opens, so ShowHelp can return.
+        TBoxCloser closer;
         // ShowHelp reports the missing file by returning false.
         QVERIFY(!ShowHelp("nowhere.HLP", HELP_FINDER, 0));
-        QVERIFY(shown.contains("nowhere.HLP"));
-        QCOMPARE(shown, MissingHelpFileMessage("nowhere.HLP"));
+        // One box, no more, and it names the file.
+        QCOMPARE(closer.Texts, QStringList{MissingHelpFileMessage("nowhere.HLP")});
+        QVERIFY(closer.Texts.first().contains("nowhere.HLP"));
     }
 };
 
